The script method lookup cache works silently. When messages are sent by name, nothing tells us how many requests it answers without a search, how many names have no method, or which class keeps being asked for a method it lacks. Hash collisions between names also pass unnoticed. Please have the cache write a short console summary of its use whenever ClearMethodLookupCache empties it, including the absent method requested most and its class, and a line when names of one class share a hash. An unused cache should print nothing, and lookup results must stay the same.

Find walks the chain under a key, returns the method of the entry whose name matches, and otherwise searches the runtime once and prepends a new MethodEntry. A hit returns immediately and leaves no trace. A search that finds nothing stores a null method and also leaves no trace. ClearMethodLookupCache then calls Table().Clear(), which deletes the entries, so whatever the table could have told us about its use is thrown away at that point.

The case that matters most in practice is the absent name. SendMessage resolves its method through FindMethodCached, so a misspelled message name is answered with null again and again. The caching of misses makes this cheap, but it also hides it. A name requested thousands of times from a class that has no such method probably points to a mistake in a script, and today the cache gives no hint of it.

The natural place for the count is the entry itself. A requests field that starts at 1 when the entry is created and goes up on every hit is enough to derive the rest. The number of entries equals the number of searches that were stored, and the sum of requests minus that number is what the cache answered without a search. Separate hit and search counters in MethodTable would duplicate this and would have to be reset in step with the entries, whereas counts inside the entries disappear when Clear deletes them.

The class name needs more care. The cache is emptied when script classes may have changed, so by the time a summary is printed the ScriptingClass pointer in a key may no longer be valid. Asking the runtime for its name at that moment would be a risk. I therefore take the name with ScriptingClassFullName right after a search that found nothing, while the caller's class is certainly alive, and keep it in the entry. An entry with a method gets an empty className, so only absent names pay for the text, and they pay once per search.

For output I choose ConsolePrint over LogString. LogString creates a log entry, and log entries reach every registered listener, so a routine statistic would turn up wherever listeners collect messages. ConsolePrint goes to the console, or to the console callback if one is installed, and that is enough for a diagnostic line. The method and class names are passed as %s arguments, so a percent sign in a message name is harmless.

The summary belongs in ClearMethodLookupCache and not in MethodTable::Clear. Clear also runs from the destructor of the static table, at process exit, when the console or an installed callback may already be gone. Keeping PrintSummary as its own const member, called just before Clear, means that shutdown stays silent and an assembly load still reports.

An empty table prints nothing. PrintSummary counts the entries first and returns when there are none, so clearing an unused cache, or clearing twice in a row, adds no noise. It also checks slot.second for null before looking at next. Find puts a null head into the map before it searches, so a slot without an entry is conceivable if creating the entry fails, and the inner loop already copes with that.

The collision line is printed when the new entry has a next, because every entry in a chain has the same class and the same name hash. I print it after head has been assigned, so the chain is complete before any console callback runs. With three names on one hash, the second and the third each produce one line naming the entry directly after them in the chain, while the summary counts that hash once. Later hits on those names print nothing, so the line appears once per added name.

As an example, take an empty cache and one class that has methods M409498 and M1285796, whose hashes are known to be equal. Someone requests the first, then the second, then the second and the first again, and finally NoSuchMethod. Under the present lines, the five calls return two methods twice each and then null, and nothing is printed. Under the new lines the return values are the same. The second call also prints that 'M1285796' and 'M409498' share a hash, with the class name and the hash in hexadecimal.

When ClearMethodLookupCache then runs, the summary reports 5 requests, 2 answered from the cache, 3 searches of which 1 found no method, and 1 hash shared by several names. The second line says that 1 request had no method and that the most requested absent one is 'NoSuchMethod' of that class, with 1 request. If NoSuchMethod had been requested 400 times, the totals would be 404 requests, 401 of them answered from the cache, still with 3 searches, and the second line would show 400. That is the figure that makes a misspelled message stand out.

The comparison for the most requested absent entry is strictly greater, so among equal counts the one met first wins. That order follows the hash map and the class addresses, so it can differ between runs. I accept this, because sorting or keeping a longer list would add work and output for little gain. The entry is also counted per class: the same missing name on two classes has two entries, and the line names the class it belongs to.

The cost on the hot path is one increment per hit. Each entry grows by a string and a counter, which is modest next to the name it already holds. The cache is used from the main thread only, so the counter needs no atomic. A test could install a console callback, run the sequence above between two clears, and check the five counts, the absent name and its class. It should also check that a second clear straight afterwards prints nothing, and that the returned methods are the same as before.

@@ -4,6 +4,10 @@
  * with the same hash still resolve separately. Misses are cached as null too, so the runtime is
  * asked about an absent name once, until ClearMethodLookupCache empties the single process-wide
  * table.
+ *
+ * Diagnostics go to the console only: ClearMethodLookupCache prints a summary of the requests
+ * answered since the table was last emptied, and a name that joins another under the same key is
+ * reported when it is first searched.
  */
 #include "Runtime/Mono/Bridge/MethodLookupCache.h"
 
@@ -12,6 +16,7 @@
 #include <xxhash.h>
 
 #include "Runtime/Containers/CoreString.h"
+#include "Runtime/Logging/ConsolePrint.h"
 #include "Runtime/Mono/Bridge/ScriptingApi.h"
 
 namespace
@@ -35,6 +40,10 @@
 {
     core::string name;
     ScriptingMethod* method;
+    // Filled for a miss only, while the class is known to be alive; the summary prints it.
+    core::string className;
+    // Lookups this entry stands for, the first search included.
+    size_t requests;
     MethodEntry* next;
 };
 
@@ -61,11 +70,58 @@
         for (MethodEntry* entry = head; entry != nullptr; entry = entry->next)
         {
             if (strcmp(entry->name.c_str(), name) == 0)
+            {
+                entry->requests++;
                 return entry->method;
+            }
         }
         ScriptingMethod* method = ScriptingFindMethodWithFlags(klass, name, -1, kScriptingMethodInstanceOnly);
-        head = new MethodEntry{ core::string(name, kMemLazyScriptCache), method, head };
+        head = new MethodEntry{
+            core::string(name, kMemLazyScriptCache),
+            method,
+            method == nullptr ? ScriptingClassFullName(klass) : core::string(kMemLazyScriptCache),
+            1,
+            head };
+        if (head->next != nullptr)
+            PrintSharedHash(klass, key.nameHash, *head);
         return method;
+    }
+
+    // Prints how the table was used since it was last emptied; silent when it holds nothing.
+    // Reads the entries only: the class of a key may be gone by the time the table is emptied.
+    void PrintSummary() const
+    {
+        size_t searches = 0;
+        size_t requests = 0;
+        size_t absentSearches = 0;
+        size_t absentRequests = 0;
+        size_t sharedHashes = 0;
+        const MethodEntry* topAbsent = nullptr;
+        for (const auto& slot : m_Map)
+        {
+            if (slot.second != nullptr && slot.second->next != nullptr)
+                sharedHashes++;
+            for (const MethodEntry* entry = slot.second; entry != nullptr; entry = entry->next)
+            {
+                searches++;
+                requests += entry->requests;
+                if (entry->method != nullptr)
+                    continue;
+                absentSearches++;
+                absentRequests += entry->requests;
+                if (topAbsent == nullptr || entry->requests > topAbsent->requests)
+                    topAbsent = entry;
+            }
+        }
+        if (searches == 0)
+            return;
+        ConsolePrint("Method lookup cache: %zu requests, %zu answered from the cache, %zu searches (%zu found no method), %zu hashes shared by several names\n",
+            requests, requests - searches, searches, absentSearches, sharedHashes);
+        if (topAbsent != nullptr)
+        {
+            ConsolePrint("Method lookup cache: %zu requests had no method, most often '%s' of class %s (%zu requests)\n",
+                absentRequests, topAbsent->name.c_str(), topAbsent->className.c_str(), topAbsent->requests);
+        }
     }
 
     void Clear()
@@ -84,6 +140,14 @@
     }
 
 private:
+    // `entry` has just been put in front of another name with the same class and hash.
+    static void PrintSharedHash(ScriptingClass* klass, uint32_t nameHash, const MethodEntry& entry)
+    {
+        const core::string className = ScriptingClassFullName(klass);
+        ConsolePrint("Method lookup cache: names '%s' and '%s' of class %s share the hash 0x%08X\n",
+            entry.name.c_str(), entry.next->name.c_str(), className.c_str(), static_cast<unsigned int>(nameHash));
+    }
+
     google::dense_hash_map<MethodKey, MethodEntry*, MethodKeyHash> m_Map;
 };
 
@@ -108,5 +172,9 @@
 
 void ClearMethodLookupCache()
 {
-    Table().Clear();
+    MethodTable& table = Table();
+    // Printed here and not in Clear, which the destructor also runs at exit, when the console
+    // may already be gone.
+    table.PrintSummary();
+    table.Clear();
 }
